Clone detection groups paragraphs twice, once by exact text and once with names replaced, and both groupings are hot on large programs. The 20,000-paragraph test feeds it exact copies only, so a slow or wrong type-2 grouping would pass unnoticed at that size. Please have the large test cover 10,000 pairs that match only after renaming, alongside the exact pairs, and check that the groups found are pairs of the expected clone type. Building the large procedure text should also stay cheap, since the test now needs it twice.

ManyParagraphs is the test that runs the clone finder on a large input. It writes 20,000 paragraphs, and since the number in the MOVE is `i / 2`, neighbours such as P0 and P1 share it. All of them use WS-A and WS-B, so each pair is identical as written. The two checks are the number of groups, 10,000, and the cloned statement count, 60,000.

That input covers half of the work that matters. The redundancy header describes two fingerprints: type 1 keeps every text as written, and type 2 replaces names with positional placeholders. Type 2 is the more expensive one, because it has to find the names of each statement and keep a map per paragraph. Exact groups probably claim their paragraphs before the renamed grouping starts, so here that second grouping likely has nothing left to do. If it turned quadratic, or lost groups on large inputs, this test would stay green and fast.

The missing input is a set of pairs that differ as written but agree after renaming. I keep the shared number and change only the names in the second paragraph of each pair. Today P0 and P1 both contain MOVE 0 TO WS-A, ADD 1 TO WS-B and DISPLAY WS-A. In the renamed case P0 keeps that text, while P1 contains MOVE 0 TO WS-X, ADD 1 TO WS-Y and DISPLAY WS-X. The exact texts differ, but both become the pattern ID1, ID2, ID1, so they should form one TYPE_2 group of three statements. P2 and P3 move 1 instead of 0, and a number is no name, so they stay out of that group.

I considered giving every paragraph its own data names, but that needs thousands of extra declarations, and the time would then go to parsing and name lookup. `kData` already declares WS-A, WS-B, WS-X and WS-Y, so those four names are enough. Making all renamed paragraphs move the same number would not work either: all the even ones would be exact copies of each other, as would all the odd ones, and the input would fall back to type 1.

The totals alone cannot tell the two cases apart, since both expect 10,000 groups and 60,000 statements. I therefore also count the groups that have the expected `clone_type` and exactly two members, and require 10,000 of them. I count first and compare once, instead of placing an expectation inside the loop, because a broken grouping would otherwise print up to 10,000 failures. The existing checks on the group count and the statement count keep their values and now apply to both cases.

The procedure text is now needed twice, so its construction moves into `many_pairs`, which takes the two names for the second paragraph of a pair. The present loop assembles a temporary string for each paragraph and then copies it into a result that has to keep growing. The helper reserves the space once and appends the pieces directly. The longest paragraph, P19999 with MOVE 9999, takes 57 bytes, so 64 bytes per paragraph also leaves ample room for the opening MAIN-PARA text. The gain is small next to parsing, but it costs nothing in clarity. Passing WS-A and WS-B produces the same text as today.

Both cases run in one table-driven test with a `SCOPED_TRACE`, so a failure says which clone type it belongs to. The program and the report are local to the loop body, so only one large tree is alive at a time. The cost is a second large parse and analysis, which I accept because it is what exercises the renamed grouping.

I do not add a time limit, because wall-clock thresholds are unreliable on shared build machines. The size does that job less formally: comparing 20,000 paragraphs pair by pair means about 200 million comparisons, which would make the test conspicuously slow. What the test pins down strictly is the result, namely the number of groups, their type, their member count and the total of cloned statements.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kData = "01 WS-A PIC 9.\n01 WS-B PIC 9.\n01 WS-X PIC 9.\n01 WS-Y PIC 9.\n";
+
+// Enough paragraphs that comparing them pair by pair would be felt.
+constexpr std::size_t kManyParagraphs = 20000;
 
 TEST(Fingerprints, TextNormalisation) {
   std::unordered_map<std::string, std::string> map;
@@ -53,6 +58,24 @@
   const auto program = testing::program_of(procedure, kData);
   if (!program) return {"<no program>"};
   return describe(RedundancyAnalyzer().analyze(*program, threshold).clone_groups);
+}
+
+// kManyParagraphs paragraphs in pairs: both of a pair move the same number,
+// and the second names `target` and `counter` where the first names WS-A and
+// WS-B.
+std::string many_pairs(std::string_view target, std::string_view counter) {
+  std::string procedure = "MAIN-PARA.\n STOP RUN.\n";
+  procedure.reserve(kManyParagraphs * 64);  // the longest paragraph takes 57 bytes
+  for (std::size_t i = 0; i < kManyParagraphs; ++i) {
+    const bool second = i % 2 == 1;
+    const std::string_view moved = second ? target : "WS-A";
+    const std::string_view added = second ? counter : "WS-B";
+    procedure.append("P").append(std::to_string(i)).append(".\n MOVE ");
+    procedure.append(std::to_string(i / 2)).append(" TO ").append(moved);
+    procedure.append("\n ADD 1 TO ").append(added);
+    procedure.append("\n DISPLAY ").append(moved).append(".\n");
+  }
+  return procedure;
 }
 
 TEST(CloneGroups, TypesThresholdAndOrder) {
@@ -166,18 +189,27 @@
   EXPECT_EQ(RedundancyReport().to_dict()["summary"]["dead_ratio"].dump(), "0.0");
 }
 
-// Clone detection hashes fingerprints: 20,000 paragraphs in 10,000 pairs.
+// Clone detection hashes fingerprints: 20,000 paragraphs in 10,000 pairs,
+// once as exact copies and once alike only after renaming.
 TEST(CloneGroups, ManyParagraphs) {
-  std::string procedure = "MAIN-PARA.\n STOP RUN.\n";
-  for (int i = 0; i < 20000; ++i) {
-    procedure += "P" + std::to_string(i) + ".\n MOVE " + std::to_string(i / 2) +
-                 " TO WS-A\n ADD 1 TO WS-B\n DISPLAY WS-A.\n";
-  }
-  const auto program = testing::program_of(procedure, kData);
-  ASSERT_TRUE(program);
-  const RedundancyReport report = RedundancyAnalyzer().analyze(*program);
-  EXPECT_EQ(report.clone_groups.size(), 10000u);
-  EXPECT_EQ(report.cloned_statement_count(), 60000u);
+  const struct {
+    const char* clone_type;
+    const char* target;
+    const char* counter;
+  } cases[] = {{"TYPE_1", "WS-A", "WS-B"}, {"TYPE_2", "WS-X", "WS-Y"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clone_type);
+    const auto program = testing::program_of(many_pairs(c.target, c.counter), kData);
+    ASSERT_TRUE(program);
+    const RedundancyReport report = RedundancyAnalyzer().analyze(*program);
+    EXPECT_EQ(report.clone_groups.size(), 10000u);
+    EXPECT_EQ(report.cloned_statement_count(), 60000u);
+    std::size_t pairs = 0;
+    for (const auto& g : report.clone_groups) {
+      if (g.clone_type == c.clone_type && g.members.size() == 2) ++pairs;
+    }
+    EXPECT_EQ(pairs, 10000u);
+  }
 }
 
 }  // namespace
